The Read failure tests stop once the error message is checked, so nothing pins down that a user can simply press Read again. After each failed Read in those cases, a second Read from a healthy unit should be shown to succeed, return the unit's configuration and show no further message.

Both failure loops end with the state right after the failed Read. The case with unit faults finishes with `endedClean()` and the bound on `elapsed()`, and the case with wrongly ordered packets finishes with the message text, the released port and `endedClean()`. `endedClean()` covers the port, the dialog, the window and the timer, but it says nothing about the shared transfer flags or bytes still buffered on the line. If either leaked into the next transfer, these checks would still pass, although the user's next step after such a message is probably to press Read again.

I extend the existing loops instead of writing a separate test, because each rig is already in the state a particular failure leaves behind. A new test would have to rebuild those failures or cover only one of them. For the unit faults, assigning a default `sim::Faults` makes the unit healthy again. For the packet script, setting `nextPacket` to `nullptr` lets reads through to the unit's own packets.

The packet order cases need one extra step. Their configuration starts as `sampleConfig()`, so reading the same values back would prove little. I therefore load the unit with a configuration whose `spinDELAY1` is "7", where the sample has "255". The failed Read leaves "255" in place, and the second Read has to bring "7"; a retry that reported `Done` without applying anything would show up in `differences`.

At present a case such as "a block repeated" ends with one message and a clean rig. With the retry it goes on to expect `Done`, an empty difference from the unit's configuration, still exactly one message, and a clean rig again. The retry has to come last in the unit-fault loop body, since it moves the clock on and would otherwise count towards the `elapsed()` bound, which is meant for the failed Read alone. The existing checks keep their order and meaning, and the transfer itself needs no change, because a Read is already meant to stand on its own.

@@ -189,6 +189,14 @@
         EXPECT_TRUE(rig.endedClean());
         // About the limit's worth of read or write time-outs, not more.
         EXPECT_LE(rig.elapsed(), wire::kMaxPacketReads * 1000ms + 2s);
+
+        // With the unit healthy again, a second Read on the same rig succeeds and adds no message,
+        // so the failed one left nothing behind that hinders it.
+        rig.backend.faults() = sim::Faults{};
+        EXPECT_EQ(rig.read(config), protocol::TransferResult::Done);
+        EXPECT_EQ(differences(config, sampleConfig()), "");
+        EXPECT_EQ(rig.messages.shown.size(), 1U);
+        EXPECT_TRUE(rig.endedClean());
     }
 }
 
@@ -310,6 +318,17 @@
                               "Konfiguration wurde nicht gelesen!"));
         EXPECT_FALSE(rig.messages.shown[0].portHeld);
         EXPECT_TRUE(rig.endedClean());
+
+        // A second Read takes the unit's own packets. The unit holds another delay than the
+        // sample, so a Read that applied nothing would show up as a difference.
+        rig.script.nextPacket = nullptr;
+        config::DeviceConfig held = sampleConfig();
+        held.setText("spinDELAY1", "7");
+        loadUnit(rig.unit, held);
+        EXPECT_EQ(rig.read(config), protocol::TransferResult::Done);
+        EXPECT_EQ(differences(config, held), "");
+        EXPECT_EQ(rig.messages.shown.size(), 1U);
+        EXPECT_TRUE(rig.endedClean());
     }
 }
 
